The parse-thread tests interrupt the parse at the first progress report that moves the gauge, when the worker has probably read very little. Stopping a parse that is well under way is therefore not covered.

Please cover closing the editor at least halfway through the parse. Also cover the parser being stopped at that point while its window stays open: none of the half-parsed records may reach the encyclopedia, and a later request to parse must be refused. This matters because an interrupted load must never pass for a whole one. The existing early interruptions should keep their timing.

DuringParse is the helper that lets a test act while the worker is blocked in a progress report. It connects to valueChanged of Gauge1 when the progress form is shown, and the slot runs action_ on the first signal, guarded by std::exchange(ran, true). The slot ignores the value that the signal carries. Every action therefore happens at the earliest moment the gauge moves, and a test has no way to ask for a later one.

That leaves the more interesting half of the parse untested. At the first report the worker probably has few records or none, so a stop at that moment says little about what happens to records already collected. A regression that installed a partial result would be most visible after a late stop. As far as I know the program, the parsed records are taken over only by the completion call, and a cancelled TEncThread makes no further calls, so a late stop should leave the encyclopedia untouched. That is the behaviour worth pinning down.

I give DuringParse a second constructor argument, from, which is the lowest gauge value at which the action may run, and I compare the signal's value with it. The default is 0. Gauge1 runs from 0 to 100 and QProgressBar ignores values outside its range, so the default accepts every value the gauge can report. The closeProgram test, which passes only an action, keeps running it at the first movement. The order of the condition matters: percent >= from_ has to come before the std::exchange, because otherwise an early report would set ran and use up the single chance without running anything.

Take a gauge that moves to 3, then 40, then 60. Today the action runs at 3, whatever the test would prefer. With from at 50, the reports at 3 and 40 leave ran false, and the action runs once at 60. With the default, the action still runs at 3. Comparing with >= and not with == is deliberate, since the gauge may skip 50 altogether, and an equality test would then never fire.

I considered counting reports and acting on the nth one, but the number of reports depends on the size of the input and on how finely the parser divides its progress. A timer would be worse, because it could fire before or after the parse, and the worker would not be waiting at a known point. The gauge value is already delivered by the signal and says directly how far the parse has come. I choose 50 and not something close to 100 because I do not want to rest on which value the last report carries.

The first new test closes the editor window from halfway on and expects what a closed editor should leave: no editor, no editor window in the frame, no completion line in the log and no message box. It cannot look at the encyclopedia, because the window that owns it has gone by then.

The second test therefore calls Stop on the ParseRunner directly, so that the window survives. The fixture's editor pointer is probably not set until open returns, so the action finds the TEncEditorMain through the frame with findChild. Afterwards the thread must be cancelled and finished, and EntryList must hold 0 records. Stop also promises that no other parse starts, so the test calls RunParse(false) and expects false, the same ParserThread pointer and still 0 records. The pointer comparison is useful because a false result alone would also fit a second parse that was started and then abandoned.

I do not add a late variant that ends the event loops. Exiting a loop does not cancel the worker at that instant, so a report or even the completion might still be delivered while the loop winds down, and that becomes more likely the nearer the parse is to its end. Stop cancels the parse from inside the report itself, and closing the window should do the same, so both late tests act at a well-defined point. In each of them I also check ran, because a gauge that never reached 50 would otherwise leave the interruption untested without a clear failure.

@@ -13,11 +13,13 @@
 namespace krel::test {
 namespace {
 
-// Runs action inside the first progress report that moves the gauge, that is while the
-// worker waits for the window's thread.
+// Runs action inside the first progress report that moves the gauge to from percent or more
+// (by default the first that moves it at all), that is while the worker waits for the
+// window's thread.
 class DuringParse : public QObject {
 public:
-    explicit DuringParse(std::function<void()> action) : action_(std::move(action)) {
+    explicit DuringParse(std::function<void()> action, int from = 0)
+        : action_(std::move(action)), from_(from) {
         qApp->installEventFilter(this);
     }
     ~DuringParse() override { qApp->removeEventFilter(this); }
@@ -27,8 +29,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* form = qobject_cast<TProgressForm*>(watched);
         if (form && event->type() == QEvent::Show)
-            connect(form->Gauge1, &QProgressBar::valueChanged, this, [this] {
-                if (!std::exchange(ran, true))
+            connect(form->Gauge1, &QProgressBar::valueChanged, this, [this](int percent) {
+                if (percent >= from_ && !std::exchange(ran, true))
                     action_();
             });
         return false;
@@ -36,6 +38,7 @@
 
 private:
     std::function<void()> action_;
+    int from_;
 };
 
 class ParseThreadTest : public EditorTest {
@@ -61,6 +64,38 @@
     EXPECT_EQ(editor, nullptr);
     EXPECT_EQ(frame->editorWindow(), nullptr);
     EXPECT_FALSE(InOrder(log(), {"Parser thread completed ..."}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ParseThreadTest, ClosingTheEditorHalfwayThroughAParseStopsIt) {
+    DuringParse closeEditor([this] { frame->editorWindow()->close(); }, 50);
+
+    open();
+    finishDeletes();
+
+    EXPECT_TRUE(closeEditor.ran);
+    EXPECT_EQ(editor, nullptr);
+    EXPECT_EQ(frame->editorWindow(), nullptr);
+    EXPECT_FALSE(InOrder(log(), {"Parser thread completed ..."}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ParseThreadTest, AParserStoppedHalfwayInstallsNothingAndStartsNoOtherParse) {
+    // The window stays open, so what the stopped parse left in it can be looked at.
+    DuringParse stop([this] { frame->findChild<TEncEditorMain*>()->Parser().Stop(); }, 50);
+
+    TEncEditorMain& window = open();
+
+    EXPECT_TRUE(stop.ran);
+    TEncThread* stopped = window.Parser().ParserThread();
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_TRUE(stopped->Cancelled());
+    EXPECT_TRUE(stopped->isFinished());
+    EXPECT_EQ(window.EntryList().Count(), 0u);
+
+    EXPECT_FALSE(window.Parser().RunParse(false));
+    EXPECT_EQ(window.Parser().ParserThread(), stopped);
+    EXPECT_EQ(window.EntryList().Count(), 0u);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
